An MDI child that is going away does not leave its frame properly. A child closed with the Free action is still reported by mdiChildren(), and can still count as active, until its deferred deletion runs. A child deleted directly, as create and destroy do, leaves an empty sub-window behind. destroyChildren() can also touch a child that another child's BeforeDestruction has already deleted.

Once a child's BeforeDestruction has begun, the frame should neither report it, treat it as active nor send it Activate. Its sub-window should go with it, and destroyChildren() should survive children deleting each other.

The frame has no notion of a child that is on its way out. It looks at the area's sub-windows, casts each widget to MdiChild, and takes whatever it finds as a full member. That holds while a child is alive, but there are three ways for a child to go: closing with the Free action, being deleted directly, and destroyChildren(). Each of them has a moment where the frame's view is wrong.

The Free action is the most ordinary case. closeEvent runs runBeforeDestruction(), hides the sub-window and calls deleteLater() on it. Until the event loop handles that deferred deletion, the sub-window still exists and still holds the child. mdiChildren() never asks whether the child is being destroyed, so it returns the child. activeMdiChild() and isActiveChild() only ask the area for its active sub-window, so they can name the child as well.

This matters because the shell decides on an owner string by testing whether mdiChildren() is empty. Take a frame with one child whose FormClose sets Free. Right after Close(), the present mdiChildren() still returns a list of size 1, so the shell uses FOwnerID as if a window were open. With the new code the list is empty at the same point, and the shell gets the empty string.

The second case is a direct delete. In TwoPhase.h, create deletes the half-made object when AfterConstruction throws, and destroy deletes the object after BeforeDestruction. Both delete the MdiChild itself, and its destructor is defaulted. The sub-window that was made for it is the parent, not a child, so nothing removes it. What remains is an empty window in the area, which no MdiChild cast will ever find again.

The third case is destroyChildren(). It iterates over a list of raw MdiChild pointers, and the QPointer it uses is built from c->m_sub, so c is dereferenced before anything is guarded. Suppose children A and B are open and A's BeforeDestruction deletes B. The second pass then reads m_sub through a dangling pointer. The existing guard only helps when a child's own sub-window disappears during its own BeforeDestruction.

TwoPhase already records what I need. runBeforeDestruction() sets m_destroying before it calls BeforeDestruction(), and destroying() exposes it publicly. A small helper, liveChild, turns a sub-window into its child, and gives null for no sub-window, for foreign content, or for a child that is destroying. mdiChildren(), activeMdiChild() and onSubWindowActivated() all go through it, so they share one definition of a current child.

Filtering on isHidden() instead would look simpler, since the Free path hides the sub-window. However, CloseAction::Hide also produces hidden windows, and those children are still alive and meant to be shown again. Deleting immediately instead of deferring is no option either, because closeEvent is still running inside the child's own handler, as its comment says. Asking destroying() separates the cases without changing when anything is freed.

isActiveChild() now compares this with the frame's activeMdiChild() rather than comparing sub-windows. For a live child the answer is the same as before, because the active sub-window holds exactly that child. For a child that is being destroyed, both functions now agree that it is not active. One visible consequence is that a child asking isActiveChild() from within its own BeforeDestruction now gets false. That follows from the rule that leaving starts there, and I would check that no form relies on the earlier answer.

For the direct delete, the destructor of MdiChild has to release the sub-window, but only when the sub-window is not the one doing the deleting. I look at parentWidget() and cast it to QMdiSubWindow. If the child is deleted on its own, the cast succeeds and the sub-window is retired. If the sub-window is being deleted, its QMdiSubWindow part has already been destroyed by the time QWidget deletes its children, so qobject_cast gives null and the destructor does nothing. Using m_sub there would not tell these two situations apart.

Retiring means hiding and then deleteLater(), the same two steps the Free action already takes, so I put them in one helper for both places. The deferral is essential in the destructor too: at that point the child is still in the sub-window's list of children, and deleting the sub-window on the spot would delete the child a second time. If a child is freed by closing and then deleted directly before the event loop runs, the second retirement is harmless, since hiding a hidden widget does nothing and a repeated deleteLater() leads to one deletion.

destroyChildren() cannot simply keep using mdiChildren(), because that list now leaves out the children waiting for deferred deletion. The header promises that every child window is destroyed, and today the waiting ones are included. So it gets its own list, allChildren, which keeps them and holds each one as a QPointer. In the example with A and B, the second entry is null after A's BeforeDestruction, and the loop skips it. For a waiting child, runBeforeDestruction() returns at once, so BeforeDestruction still runs only once.

The activation slot needs the same filter. Deleting or hiding windows can make the area choose another sub-window, and a child whose BeforeDestruction has run should not be told that it became active. With liveChild the null check and the foreign-widget check fold into one condition. Live children still receive Activate() exactly as they do now, including when the area moves to them after another window goes away.

A test should cover each route. One creates a child whose FormClose sets Free, calls Close(), and expects mdiChildren() to be empty and activeMdiChild() not to return it, before any events are processed. Another lets AfterConstruction throw inside create, processes deferred deletions, and expects the area's subWindowList() to be empty. The same check applies to ui::destroy on an open child.

For destroyChildren(), a test needs two children where the first deletes the second in BeforeDestruction, with the call completing and mdiChildren() empty afterwards. It should also close a child with Free and call destroyChildren() straight away, counting that BeforeDestruction ran exactly once. No signature changes, so existing callers compile as before; what they notice is that a departing child leaves the frame's answers earlier, and that its window no longer lingers.

@@ -3,7 +3,9 @@
  * frame's MDI area when it is made; without a frame it stays a plain top-level widget, and each
  * operation falls back to the widget itself. A child's closeEvent asks FormClose which action to
  * take. The frame forwards sub-window activation to the child's Activate and deletes the
- * sub-windows holding its children when it is destroyed.
+ * sub-windows holding its children when it is destroyed. A child leaves the frame when its
+ * BeforeDestruction begins: from then on it is not listed, not active and not notified, even while
+ * its deletion is still pending. A child deleted on its own takes its sub-window with it.
  */
 #include "platform/ui/Mdi.h"
 
@@ -20,6 +22,29 @@
 namespace {
 // Holds the first frame made, and is cleared when that frame is destroyed.
 MdiFrame* g_frame = nullptr;
+
+// The child a sub-window holds. Null when there is no sub-window, when it holds something other
+// than an MdiChild, or when the child's destruction has begun.
+MdiChild* liveChild(const QMdiSubWindow* w) {
+  auto* c = w ? qobject_cast<MdiChild*>(w->widget()) : nullptr;
+  return c && !c->destroying() ? c : nullptr;
+}
+
+// Every child in the area in creation order, including those that only wait for their deferred
+// deletion. The pointers are guarded because one child's BeforeDestruction may delete another.
+QList<QPointer<MdiChild>> allChildren(const QMdiArea* area) {
+  QList<QPointer<MdiChild>> out;
+  for (QMdiSubWindow* w : area->subWindowList(QMdiArea::CreationOrder))
+    if (auto* c = qobject_cast<MdiChild*>(w->widget())) out.append(QPointer<MdiChild>(c));
+  return out;
+}
+
+// Takes a sub-window off the screen at once and deletes it from the event loop. Both callers run
+// inside the child that the sub-window holds, so it cannot be deleted on the spot.
+void retire(QMdiSubWindow* sub) {
+  sub->hide();
+  sub->deleteLater();
+}
 }
 
 // With no frame given and none made yet, m_sub stays null and the child is a top-level widget.
@@ -31,9 +56,15 @@
   m_sub->show();
 }
 
-MdiChild::~MdiChild() = default;
+// A child can be deleted on its own: create does so when AfterConstruction throws, and destroy does
+// so after BeforeDestruction. Its sub-window has to go too, or it would stay in the area empty.
+// When it is the sub-window that is being deleted, its QMdiSubWindow part is already gone, so the
+// cast gives null and nothing is left to do.
+MdiChild::~MdiChild() {
+  if (auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget())) retire(sub);
+}
 
-bool MdiChild::isActiveChild() const { return m_sub && m_frame && m_frame->mdiArea()->activeSubWindow() == m_sub; }
+bool MdiChild::isActiveChild() const { return m_sub && m_frame && m_frame->activeMdiChild() == this; }
 
 void MdiChild::Show() {
   if (!m_sub) {
@@ -87,12 +118,11 @@
       // Runs before deletion is queued. The deletion is deferred because this code is still inside
       // the child's own event handler.
       runBeforeDestruction();
-      if (m_sub) {
-        m_sub->hide();
-        m_sub->deleteLater();  // deletes this window with it
-      } else {
+      // The frame has stopped counting this child by now; only the objects are still there.
+      if (m_sub)
+        retire(m_sub);  // deletes this window with it
+      else
         deleteLater();
-      }
       return;
   }
 }
@@ -115,14 +145,13 @@
 QList<MdiChild*> MdiFrame::mdiChildren() const {
   QList<MdiChild*> out;
   for (QMdiSubWindow* w : m_area->subWindowList(QMdiArea::CreationOrder))
-    if (auto* c = qobject_cast<MdiChild*>(w->widget())) out.append(c);
+    if (MdiChild* c = liveChild(w)) out.append(c);
   return out;
 }
 
-MdiChild* MdiFrame::activeMdiChild() const {
-  QMdiSubWindow* w = m_area->activeSubWindow();
-  return w ? qobject_cast<MdiChild*>(w->widget()) : nullptr;
-}
+// The area can still report the sub-window of a freed child as active until it is deleted;
+// liveChild turns that into null.
+MdiChild* MdiFrame::activeMdiChild() const { return liveChild(m_area->activeSubWindow()); }
 
 Bar* MdiFrame::addBar(const QString& caption, Qt::ToolBarArea area) {
   auto* bar = new Bar(caption, this);
@@ -133,7 +162,11 @@
 }
 
 void MdiFrame::destroyChildren() {
-  for (MdiChild* c : mdiChildren()) {
+  // mdiChildren() would leave out the children that wait for their deferred deletion; they are
+  // destroyed here as well. Their BeforeDestruction has run and is not run again.
+  for (const QPointer<MdiChild>& c : allChildren(m_area)) {
+    // Null when the BeforeDestruction of an earlier child has deleted this one.
+    if (!c) continue;
     // The guarded pointer is null if the sub-window is gone by then, and deleting null does
     // nothing.
     QPointer<QMdiSubWindow> sub = c->m_sub;
@@ -143,10 +176,9 @@
 }
 
 void MdiFrame::onSubWindowActivated(QMdiSubWindow* w) {
-  // The area reports null when no sub-window is active.
-  if (!w) return;
-  // Sub-windows that hold something other than an MdiChild get no notification.
-  if (auto* c = qobject_cast<MdiChild*>(w->widget())) c->Activate();
+  // The area reports null when no sub-window is active. That, a sub-window that holds something
+  // other than an MdiChild, and a child being destroyed all give no notification.
+  if (MdiChild* c = liveChild(w)) c->Activate();
 }
 
 }  // namespace ui
